Several continue-watching tests can pass on a wrong list, or bring down the whole test run instead of failing.

- The size test accepts any 25 entries.
- The filter table only counts entries.
- The remote row without a duration expects the same progress whether or not it was adopted.
- The household test never shows that the hidden film was stored at all.
- The merge and progress tests index into lists they have not confirmed.
- Some failing table cases cannot be told apart.

These tests should check which entries come back, and a failure should be reported against its case.

These tests share one weakness: what they observe is often thinner than what they claim. Some compare only a count, one compares a value that is the same in the right and the wrong outcome, and some index into a list before they know that it has anything in it. The production code is not in question here, so I want every new expectation to follow from behaviour that the header or the existing checks already state.

The clearest gap is in the progress table. Its last row has a position of 300 s and no duration, and the adopting entry is expected to show 0.012. The local row sits at 12 s of 1,000 s, so 0.012 is also the progress of an entry that adopted nothing. If adoption broke for rows without a duration, the check would compare 0.012 with 0.012 and pass. In the other three cases the expected values are 1.0, 0.5 and 0.0, which do differ from 0.012, so only this one is blind.

The simplest way to tell the two outcomes apart is `fromDevice`, which carries the name of the device whose position the entry took. With adoption working it is "Den TV", the default device of `cwRemote`; without adoption it is unset. I check it in every case of the table, because the claim in the comment is that the entry adopts the row each time. I considered checking `positionSeconds` as well, but the cases at 700 of 600 s and at 0 s would then pin how an out-of-range or zero position is stored, which is a separate question from progress.

The same loop calls `.at(0)` on the result of `cwMerge` without looking at its size. An empty list there is an out-of-range access, which either aborts the process on Qt's own assertion or reads invalid memory, and the tests that come after it in the same process never run. I store the list made from the remote row alone, assert that it has one entry, and do the same for the adopted list. The failure messages also need work: they print only `c.position`, and 300 appears in two rows. A short name per row, used through `SCOPED_TRACE`, removes that ambiguity.

The merge test has a related problem. It compares the titles with `EXPECT_EQ` and then reads `items[0]`. If the merge returned no entries, the title check would report the mismatch, but the test would carry on into an invalid index. Making the title comparison an `ASSERT_EQ` is enough, because a list of titles that matches also has the right length. A separate size assertion would add nothing.

The size test is weak in another way. It builds 60 remote films, from r0 as the newest to r59 as the oldest, and then checks only that 25 entries come back. A cut that kept r35 to r59 would still give 25 and pass, although the user would see the oldest films. Under the new check the expected titles run from "Title r0" to "Title r24", so that result fails at the first title. The header promises a list that is newest first and at most 25 long, so this order follows from its stated contract.

For the recently-watched list, the present checks cover the size of 80, the first entry's missing position and progress, and the last title. Everything between the two ends could be shuffled or repeated without a failure. The whole expected sequence is known: l0 to l39, then r0 to r39, since the newest remote row is 100 s older than l0 while l39 is only 39 s older. I compare that sequence in full and keep the size assertion before it, because it gives a short message when the count is wrong and still guards the calls to `first()` and `last()`.

Both expectations are runs of numbered titles, so a small local lambda that takes a prefix and a count builds them. Writing out 80 literals would be unreadable, and deriving the expected titles from the input rows would tie the expectation to the order in which the test happens to fill them.

The filter table compares `size()` with 1 or 0. Every call passes a single row, so the count does show whether the row was let through, but not that the resulting entry still describes it. Comparing titles covers both: a kept row must give exactly its own title, and a dropped row must give an empty list. For the plain film that means "Title f" instead of the number 1. The local half of the loop copies its title from the same row, so one expected list serves both paths. With nothing pooled, the titles come from the rows, so this rests on nothing new.

In the household test, the hidden film is expected to be missing from a list of two. That result looks the same if the film's progress was never stored. The direct control is to show the category again on the same container and read the list once more. `ContinueWatching.h` says that the list is rebuilt when the hidden sets change, and `HiddenSetNotifier` offers `show`. The film should then come in last, behind the shown film and the series, because it was recorded before the clock moved on by 60 s. I do this after the existing checks so that they still see the hidden state.

The subtitle table has two cases that both expect "2011": a label of blanks and an unset label. Its failure message names neither, so a reader cannot tell which fallback broke. The film case expects "1999" and can be recognised, but naming all four rows keeps the table uniform. The expected subtitles themselves stay as they are.

The main risk is the second read of the household list. It depends on the hidden set reaching the list cell as a change, and on `settled` waiting for the new build instead of returning the previous data. `settled` waits until the cell is no longer loading, and a changed cell is rebuilt on its next read, so I expect this to be sound. Everything else compares values that the existing comments and checks already fix.

@@ -207,7 +207,8 @@
         cwRemote(kEpisode, u"e1"_s, kTen + 10, 40, 1'200, u"s"_s), // older: mine stays, no second entry
     };
     const QList<ContinueItem> items = continueWatchingFrom(local, remote, catalogue, {}, {});
-    EXPECT_EQ(cwTitles(items), (QStringList{u"Title s"_s, u"Title r1"_s, u"Pooled m1"_s}));
+    // Stops the test on a wrong list, because the lines below index into it.
+    ASSERT_EQ(cwTitles(items), (QStringList{u"Title s"_s, u"Title r1"_s, u"Pooled m1"_s}));
     EXPECT_EQ(items[0].positionSeconds, 120);
     // An exact comparison works here: 120 / 1,200 rounds to the same double as the literal 0.1.
     EXPECT_EQ(items[0].progress, 0.1);
@@ -278,7 +279,9 @@
         {"any playlist while none is loaded", with(film, [](auto& r) { r.playlistId = u"p9"_s; }), {}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cwMerge({}, {c.row}, filters, c.held).size(), c.kept ? 1 : 0) << c.name;
+        // Titles and not only a count, so that a kept entry also has to be the one of this row.
+        const QStringList expected = c.kept ? QStringList{c.row.title} : QStringList{};
+        EXPECT_EQ(cwTitles(cwMerge({}, {c.row}, filters, c.held)), expected) << c.name;
         // Rebuilds the case as a local row. cwLocal is given kMovie and p1 for each of them, so
         // the type and series id have to be copied over below, while the playlist id is not.
         db::WatchHistoryData local = cwLocal(kMovie, c.row.contentId, kTen * 1000, 100);
@@ -289,7 +292,7 @@
         local.seriesId = c.row.seriesId.isEmpty() ? std::nullopt : std::optional<QString>(c.row.seriesId);
         // The held set speaks only for other devices' rows.
         if (c.held.isEmpty()) {
-            EXPECT_EQ(cwMerge({local}, {}, filters).size(), c.kept ? 1 : 0) << c.name << " (local)";
+            EXPECT_EQ(cwTitles(cwMerge({local}, {}, filters)), expected) << c.name << " (local)";
         }
     }
 }
@@ -300,23 +303,31 @@
     // adopting one keeps its own 12 / 1,000 = 0.012; the row's 300 s is not divided by the local
     // duration.
     const struct {
+        const char* name;
         qint64 position;
         std::optional<qint64> duration;
         std::optional<double> remote;  // an entry made from the row
         std::optional<double> adopted; // the row adopted by a local entry at 12 s of 1,000
     } cases[] = {
-        {700, 600, 1.0, 1.0},
-        {300, 600, 0.5, 0.5},
-        {0, 600, std::nullopt, 0.0},
-        {300, std::nullopt, std::nullopt, 0.012},
+        {"past the end", 700, 600, 1.0, 1.0},
+        {"half way", 300, 600, 0.5, 0.5},
+        {"at the start", 0, 600, std::nullopt, 0.0},
+        {"no duration", 300, std::nullopt, std::nullopt, 0.012},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RemoteHistoryRow row = cwRemote(kMovie, u"m"_s, kTen, c.position, c.duration);
-        EXPECT_EQ(cwMerge({}, {row}).at(0).progress, c.remote) << c.position;
+        const QList<ContinueItem> made = cwMerge({}, {row});
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0].progress, c.remote);
         // The local 12 s counts as unplaced, so the entry adopts the row although both have the
         // same time, and even when the row is at 0 s.
         const QList<ContinueItem> adopted = cwMerge({cwLocal(kMovie, u"m"_s, kTen * 1000, 12, 1'000)}, {row});
-        EXPECT_EQ(adopted.at(0).progress, c.adopted) << c.position;
+        ASSERT_EQ(adopted.size(), 1);
+        // Without a duration the progress is 0.012 whether or not the row was adopted, so the
+        // device has to show that it was.
+        EXPECT_EQ(adopted[0].fromDevice, u"Den TV"_s);
+        EXPECT_EQ(adopted[0].progress, c.adopted);
     }
 }
 
@@ -331,9 +342,17 @@
         local.push_back(cwLocal(kMovie, u"l"_s + QString::number(n), (kTen - n) * 1000, 600, 600, {}, true));
         remote.append(cwRemote(kMovie, u"r"_s + QString::number(n), kTen - 100 - n, 100));
     }
-    EXPECT_EQ(cwMerge({}, remote).size(), 25);
+    // The titles of the newest rows of one kind, newest first.
+    const auto newest = [](const QString& prefix, int count) {
+        QStringList out;
+        for (int n = 0; n < count; ++n) out << u"Title %1%2"_s.arg(prefix).arg(n);
+        return out;
+    };
+    // The cut has to drop the oldest entries, so r0 to r24 are left.
+    EXPECT_EQ(cwTitles(cwMerge({}, remote)), newest(u"r"_s, 25));
     const QList<ContinueItem> recent = recentlyWatchedFrom(local, remote, HistoryCatalogue{u"p1"_s, {}, {}}, {}, {});
     ASSERT_EQ(recent.size(), 80);
+    EXPECT_EQ(cwTitles(recent), newest(u"l"_s, 40) + newest(u"r"_s, 40));
     // The first entry is l0, finished at 600 of 600 s. It is listed, but with no position or
     // progress to resume from.
     EXPECT_EQ(recent.first().positionSeconds, std::nullopt);
@@ -395,6 +414,12 @@
     EXPECT_EQ(items[0].watchedAt, (kTen + 60) * 1000);
     EXPECT_EQ(items[1].watchedAt, (kTen + 30) * 1000);
     EXPECT_EQ(items[1].episodeId, u"e4"_s);
+
+    // Showing the category again brings the film in as the oldest entry. Its row was therefore
+    // stored, and the list above left it out because of the category.
+    c.cell(hiddenVodCategoriesProvider).get().show(u"c-hidden"_s);
+    EXPECT_EQ(cwTitles(f.settled(continueWatchingProvider)),
+              (QStringList{u"Shown film"_s, u"Title cs"_s, u"Hidden film"_s}));
 }
 
 // The three spaces and the tab in the first label each turn into " - ". A label of blanks counts
@@ -417,13 +442,14 @@
     ContinueItem filmItem;
     filmItem.movie = Movie(film);
     const struct {
+        const char* name;
         ContinueItem item;
         QString subtitle;
     } cases[] = {
-        {seriesItem(u"S01   E02\tPilot"_s), u"S01 - E02 - Pilot"_s},
-        {seriesItem(u"  "_s), u"2011"_s},
-        {seriesItem(std::nullopt), u"2011"_s},
-        {filmItem, u"1999"_s},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.item.subtitle(), c.subtitle);
-}
+        {"episode label", seriesItem(u"S01   E02\tPilot"_s), u"S01 - E02 - Pilot"_s},
+        {"label of blanks", seriesItem(u"  "_s), u"2011"_s},
+        {"no label", seriesItem(std::nullopt), u"2011"_s},
+        {"film", filmItem, u"1999"_s},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.item.subtitle(), c.subtitle) << c.name;
+}
